When two GIFs differ in the tests for shared palettes, thread counts, optimized frames and long delays, the failure says too little. A frame comparison reports only false, a byte comparison hands both whole files to the failure message, and several builds lose agif's error output. In the optimized-frames test, the decoder's error for the uncropped GIF is dropped too. A failure there should name the frame, the pixel and both colours, or the first differing byte, or what agif or the decoder said. The long-delay test should also check every frame's picture. The comment about stripes belongs with the thread test.

The need here is in how these tests fail, not in what they accept. Several of them build two GIFs, or look at two frames of one GIF, and compare the results through a plain boolean. When such a check fails, gtest can only report that an expression was false. The person reading it then has to rebuild the GIFs and find the bad pixel by hand, although the test held both pictures in memory at that moment.

The shared-palette test shows this well. It runs std::equal over the first 12 * 64 pixels of a composed frame against the first frame, and the only things added to the failure are the option and the frame number. A single wrong pixel at the left edge and a wholly different palette produce the same report, yet they point at different causes.

The optimized-frames test has the same trouble twice. The timeline of whole.gif is compared with the expected one as a vector of vectors, so not even the frame is named. Its decode check also joins a.ok, b.ok and w.ok but streams only a.error and b.error. If whole.gif is the file that does not decode, the failure carries no explanation at all, and that is a plain omission.

The thread test has the opposite problem: it compares one.gif and many.gif as strings with EXPECT_EQ. On a mismatch gtest receives two complete binary files to print, one of them possibly from a 256 x 512 animation. The output is long and still does not say which part of which frame went wrong.

Builds lose information as well. The builds of still.gif, plain.gif, one.gif and whole.gif check .status on a temporary AgifRun, so a refusal shows an exit status and throws away err. The builds of full.gif, opt.gif, many.gif and slow.gif do stream err, which shows that the convention exists and is just applied unevenly.

I put the build and the decode behind one fixture method, Builds, which returns a testing::AssertionResult. A helper that returns a DecodedGif cannot use ASSERT macros, since those need a void function, and a void helper would need ASSERT_NO_FATAL_FAILURE at each call. With an AssertionResult the caller writes a normal ASSERT_TRUE, the test stops where it stopped before, and the message holds the output name, the options and whichever text agif or the decoder gave.

Builds also requires composed and frames to have the same length. DecodedGif documents composed as the screen after each frame, so this asks nothing new of a GIF that decodes properly. It matters because Timeline walks composed while it reads the delay from frames at the same index, so a mismatch would be an out-of-range read instead of a clear failure.

For pictures, ShowsTheSame counts the pixels that differ and names the first one by column and row with both colours. An unpainted pixel prints as nothing, because kNoPixel means that no frame has painted the spot or that a disposal cleared it, and printing it as a hexadecimal number would hide that. FramesShowTheSame applies the same comparison to a list of frames and puts the frame number in front. I stop at the first bad frame there, since later frames usually build on it.

Take the still-parts check with one stray red pixel at index 130 of frame 3, where frame 1 has 0x102030. Today std::equal returns false and the report ends with "frame 3". With the 64-pixel-wide screen and 12 rows, the new message reads "1 of 768 pixels differ, the first at 2,2: #FF0000 instead of #102030", since 130 is two full rows plus two pixels. That places the fault well above the moving square at once.

The row limit needs some care. If I clamped it to the size of the picture, a screen that came out too small would pass without the 12 rows ever being compared. So ShowsTheSame fails when the picture has fewer pixels than the rows asked for, and it also fails when the two pictures differ in size. Both cases are stricter than the present std::equal, which assumes that the pixels are there.

In the thread test I compare the composed frames before the bytes. Equal bytes imply equal pictures, so the picture check cannot fail on its own when the files match. When they do not match, its pixel position shows where a frame went wrong. The byte check stays, because a file can change without changing any picture. SameBytes reports both sizes and the first differing offset: "GIF89a" against "GIF87a" gives "6 bytes against 6, the first difference at byte 4".

The long-delay test gets one sharper expectation. It already requires four frames with delays 60000, 60000, 30000 and 30000, and that frame 3 shows the same as frame 2. The GIF built earlier in that test probably comes from the same images, with only the timing different, so its three pictures should appear as the first, the second twice, and then the third. Checking this catches a split frame that keeps the right delays but shows the wrong screen.

The comment about small frames and four stripes stands above the shared-palette test, run together with that test's own comment. It describes what TheNumberOfThreadsChangesNoByte checks, so I move it there. Someone who follows a failing "striped" case to its test then finds the reason for the 256 x 512 size beside it.

Because other checks now rely on these messages, a small test pins them without running agif. It uses a picture of two rows of three pixels and checks a difference in the second row, the same difference left out by a one-row limit, an unpainted pixel, a frame number, a missing frame, a short picture, and files that differ in content or in length. I include algorithm and cstdio directly, for std::min and std::snprintf. I considered a custom gmock matcher, but plain AssertionResult functions need nothing beyond the gtest header that is already used.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 #include "host/CommandLine.h"
@@ -155,6 +157,54 @@
   return timeline;
 }
 
+// A composed pixel as a failed comparison names it.
+std::string PixelName(uint32_t pixel) {
+  if (pixel == kNoPixel) return "nothing";
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", unsigned(pixel));
+  return text;
+}
+
+// Whether two composed frames, `width` pixels a row, show the same in their
+// top `rows` rows (0: in all); if not, how many pixels differ and the first.
+::testing::AssertionResult ShowsTheSame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected,
+                                        int width, int rows = 0) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+  const size_t count = rows > 0 ? size_t(rows) * size_t(width) : got.size();
+  if (got.size() < count)
+    return ::testing::AssertionFailure() << got.size() << " pixels, too few for " << rows << " rows of " << width;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (got[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at "
+                                       << first % size_t(width) << "," << first / size_t(width) << ": "
+                                       << PixelName(got[first]) << " instead of " << PixelName(expected[first]);
+}
+
+// The same for a list of composed frames; names the first frame that differs.
+::testing::AssertionResult FramesShowTheSame(const std::vector<std::vector<uint32_t>>& got,
+                                             const std::vector<std::vector<uint32_t>>& expected, int width) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " frames instead of " << expected.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const ::testing::AssertionResult same = ShowsTheSame(got[i], expected[i], width);
+    if (!same) return ::testing::AssertionFailure() << "frame " << i + 1 << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes; if not, where they part, not their contents.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  size_t first = 0;
+  while (first < common && got[first] == expected[first]) ++first;
+  if (first == got.size() && first == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " bytes against " << expected.size()
+                                       << ", the first difference at byte " << first;
+}
+
 struct BuildTest : ::testing::Test {
   ScratchDir dir;
   std::vector<std::string> Write(const std::string& stem, const std::vector<Picture>& frames) {
@@ -173,6 +223,22 @@
     return RunAgif(dir.path, args, env);
   }
   DecodedGif Decode(const std::string& name) { return DecodeGifFile(dir / name); }
+  // Whether the build ends well and its GIF, put in `gif`, decodes; if not,
+  // the options it had and what agif or the decoder said.
+  ::testing::AssertionResult Builds(const std::string& out, const std::vector<std::string>& options,
+                                    const std::vector<std::string>& images, DecodedGif& gif,
+                                    const std::vector<std::string>& env = {}) {
+    const std::string what = out + " with " + ::testing::PrintToString(options);
+    AgifRun run = Build(out, options, images, env);
+    if (run.status != 0)
+      return ::testing::AssertionFailure() << what << ": exit status " << run.status << ": " << run.err;
+    gif = Decode(out);
+    if (!gif.ok) return ::testing::AssertionFailure() << what << " does not decode: " << gif.error;
+    if (gif.composed.size() != gif.frames.size())
+      return ::testing::AssertionFailure() << what << ": " << gif.composed.size() << " pictures composed of "
+                                           << gif.frames.size() << " frames";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(BuildTest, QualityColoursAreKeptExactlyAndBeatThePluginsOwn) {
@@ -226,9 +292,6 @@
   }
 }
 
-// Small frames are mapped to their palette whole, 256 x 512 ones in four
-// stripes side by side: the stripes share the frame's one palette, and the
-// bytes do not depend on how many workers map them.
 // With one palette for all frames (or only the changes stored), what stays
 // still shows the same in every frame where nothing near it changes: the
 // rows well above a square that moves.
@@ -238,16 +301,17 @@
   std::vector<std::string> images = Write("m", frames);
   for (const char* option : {"--shared-palette", "--optimize"}) {
     SCOPED_TRACE(option);
-    ASSERT_EQ(Build("still.gif", {option}, images).status, 0);
-    DecodedGif gif = Decode("still.gif");
-    ASSERT_TRUE(gif.ok) << gif.error;
+    DecodedGif gif;
+    ASSERT_TRUE(Builds("still.gif", {option}, images, gif));
     ASSERT_EQ(gif.composed.size(), frames.size());
     for (size_t i = 1; i < gif.composed.size(); ++i)
-      EXPECT_TRUE(std::equal(gif.composed[i].begin(), gif.composed[i].begin() + 12 * 64, gif.composed[0].begin()))
-          << "frame " << i + 1;
-  }
-}
-
+      EXPECT_TRUE(ShowsTheSame(gif.composed[i], gif.composed[0], gif.width, 12)) << "frame " << i + 1;
+  }
+}
+
+// Small frames are mapped to their palette whole, 256 x 512 ones in four
+// stripes side by side: the stripes share the frame's one palette, and the
+// bytes do not depend on how many workers map them.
 TEST_F(BuildTest, TheNumberOfThreadsChangesNoByte) {
   const struct {
     const char* name;
@@ -257,9 +321,8 @@
     std::vector<Picture> photos;
     for (int i = 0; i < 4; ++i) photos.push_back(PhotoFrame(size.width, size.height, i * 5));
     std::vector<std::string> images = Write(size.name, photos);
-    ASSERT_EQ(Build("plain.gif", {}, images).status, 0);
-    DecodedGif plain = Decode("plain.gif");
-    ASSERT_TRUE(plain.ok) << plain.error;
+    DecodedGif plain;
+    ASSERT_TRUE(Builds("plain.gif", {}, images, plain));
     const struct {
       std::vector<std::string> options;
       int maxColors;
@@ -272,14 +335,15 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(size.name) + " " + c.options[0] + " " + std::to_string(c.maxColors));
-      ASSERT_EQ(Build("one.gif", c.options, images, {"AGIF_THREADS=1"}).status, 0);
+      DecodedGif one, gif;
+      ASSERT_TRUE(Builds("one.gif", c.options, images, one, {"AGIF_THREADS=1"}));
+      const std::string oneBytes = ReadWholeFile(dir / "one.gif");
       for (const char* threads : {"AGIF_THREADS=5", "AGIF_THREADS=12"}) {
-        AgifRun run = Build("many.gif", c.options, images, {threads});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(ReadWholeFile(dir / "one.gif"), ReadWholeFile(dir / "many.gif")) << threads;
+        ASSERT_TRUE(Builds("many.gif", c.options, images, gif, {threads})) << threads;
+        // The pictures first: where they differ tells which part of a frame went wrong.
+        EXPECT_TRUE(FramesShowTheSame(gif.composed, one.composed, one.width)) << threads;
+        EXPECT_TRUE(SameBytes(ReadWholeFile(dir / "many.gif"), oneBytes)) << threads;
       }
-      DecodedGif gif = Decode("many.gif");
-      ASSERT_TRUE(gif.ok) << gif.error;
       ASSERT_EQ(gif.composed.size(), photos.size());
       for (size_t i = 0; i < photos.size(); ++i) {
         // Every stripe of a frame has the frame's colours: together no more
@@ -323,24 +387,22 @@
     std::vector<std::string> images = Write(std::string(c.name).substr(0, 3), c.frames);
     std::vector<std::string> options = c.options;
     options.insert(options.end(), {"--delay", "100"});
-    AgifRun full = Build("full.gif", options, images);
-    ASSERT_EQ(full.status, 0) << full.err;
+    DecodedGif a, w, b;
+    ASSERT_TRUE(Builds("full.gif", options, images, a));
     // The same build with every frame stored whole is the oracle too.
     std::vector<std::string> whole = options;
     whole.push_back("--no-auto-crop");
-    ASSERT_EQ(Build("whole.gif", whole, images).status, 0);
+    ASSERT_TRUE(Builds("whole.gif", whole, images, w));
     options.push_back("--optimize");
-    AgifRun optimized = Build("opt.gif", options, images);
-    ASSERT_EQ(optimized.status, 0) << optimized.err;
-    DecodedGif a = Decode("full.gif"), w = Decode("whole.gif"), b = Decode("opt.gif");
-    ASSERT_TRUE(a.ok && b.ok && w.ok) << a.error << b.error;
+    ASSERT_TRUE(Builds("opt.gif", options, images, b));
     EXPECT_EQ(b.width, a.width);
     EXPECT_EQ(b.height, a.height);
     std::vector<std::vector<uint32_t>> expected = Timeline(a, 10), got = Timeline(b, 10);
     ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(Timeline(w, 10) == expected);
+    EXPECT_TRUE(FramesShowTheSame(Timeline(w, 10), expected, a.width)) << "whole.gif against full.gif";
     if (ColoursFit(c.frames)) {
-      for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << "frame " << i + 1;
+      for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(ShowsTheSame(got[i], expected[i], a.width)) << "frame " << i + 1;
     } else {
       ASSERT_EQ(got.size(), c.frames.size());
       for (size_t i = 0; i < got.size(); ++i) {
@@ -413,13 +475,14 @@
   EXPECT_GT(gif.frames[1].top, 0);
 
   // Repeats longer than a frame can show (655.35 s) take frames in turn.
-  AgifRun slow = Build("slow.gif", {"--optimize", "--delay", "300000"}, images);
-  ASSERT_EQ(slow.status, 0) << slow.err;
-  DecodedGif slowGif = Decode("slow.gif");
-  ASSERT_TRUE(slowGif.ok) << slowGif.error;
+  DecodedGif slowGif;
+  ASSERT_TRUE(Builds("slow.gif", {"--optimize", "--delay", "300000"}, images, slowGif));
   EXPECT_EQ(Delays(slowGif), (std::vector<int>{60000, 60000, 30000, 30000}));
   ASSERT_EQ(slowGif.composed.size(), 4u);
-  EXPECT_TRUE(slowGif.composed[2] == slowGif.composed[1]);
+  EXPECT_TRUE(ShowsTheSame(slowGif.composed[2], slowGif.composed[1], slowGif.width));
+  // The pictures are those of the faster GIF, its second one shown in two frames.
+  EXPECT_TRUE(FramesShowTheSame(slowGif.composed,
+                                {gif.composed[0], gif.composed[1], gif.composed[1], gif.composed[2]}, gif.width));
   EXPECT_EQ(slowGif.frames[2].width * slowGif.frames[2].height, 1);
 
   // Six images that are one picture make one frame, and a GIF needs two.
@@ -663,6 +726,32 @@
   }
 }
 
+// What the tests above say when two GIFs differ: the frame, the pixel and
+// both colours, or the first byte.
+TEST(GifComparisonTest, ADifferenceIsNamedWhereItIs) {
+  // Two rows of three pixels.
+  const std::vector<uint32_t> expected = {0x102030, 0xFF0000, kNoPixel, 0x0000FF, 0x102030, 0xFFFFFF};
+  std::vector<uint32_t> got = expected;
+  EXPECT_TRUE(ShowsTheSame(got, expected, 3));
+  got[4] = 0x00FF00;
+  EXPECT_STREQ(ShowsTheSame(got, expected, 3).message(),
+               "1 of 6 pixels differ, the first at 1,1: #00FF00 instead of #102030");
+  EXPECT_TRUE(ShowsTheSame(got, expected, 3, 1));  // the top row is the same
+  got[2] = 0x00000A;
+  EXPECT_STREQ(ShowsTheSame(got, expected, 3, 1).message(),
+               "1 of 3 pixels differ, the first at 2,0: #00000A instead of nothing");
+  EXPECT_STREQ(FramesShowTheSame({expected, got}, {expected, expected}, 3).message(),
+               "frame 2: 2 of 6 pixels differ, the first at 2,0: #00000A instead of nothing");
+  EXPECT_STREQ(FramesShowTheSame({expected}, {expected, expected}, 3).message(), "1 frames instead of 2");
+  // A picture too small for what is compared is no match.
+  EXPECT_STREQ(ShowsTheSame({0x102030}, expected, 3).message(), "1 pixels instead of 6");
+  EXPECT_FALSE(ShowsTheSame(expected, expected, 3, 3));
+
+  EXPECT_TRUE(SameBytes("GIF89a", "GIF89a"));
+  EXPECT_STREQ(SameBytes("GIF89a", "GIF87a").message(), "6 bytes against 6, the first difference at byte 4");
+  EXPECT_STREQ(SameBytes("GIF8", "GIF89a").message(), "4 bytes against 6, the first difference at byte 4");
+}
+
 TEST(FrameListTest, NaturalOrder) {
   std::vector<std::string> names = {"f10.png", "f2.png", "F3.png", "f1.png", "b.png", "f01.png",
                                     "a10b2",   "a10b10", "a9",     "F1.png"};
